A CHttpClient can act on an address other than the one last given to it. If SetURL refuses a URL, the host, path, scheme and port of an earlier URL stay in place, and Connect still goes there. The connection and answer from earlier use also survive a new SetURL, Connect or Request, so a new path can go to the old server or an old status can be read. In addition, a URL within the 1040-character limit is refused when its path is 520 characters or longer. A refused URL must make Connect fail, earlier handles must not carry over, and long paths within the limit must be accepted.

The trouble starts in URLParase. It writes m_nScheme, m_wsHost, m_wsPathAndQuery and m_nPort only at its end, after both refusals have already returned 0. On a new client that is harmless, because Connect checks for an empty host and a zero scheme and refuses. On a client that has already taken a good URL, a refused one changes none of the four, so Connect's check passes on the old values.

This matters because the result of SetURL is not always checked. The download code calls SetURL, ignores what it returns and relies on an unparsable address failing the connect. It creates a new client for that, so it gets what it expects today, but the expectation is reasonable for any client and should not depend on the object being new.

As an example, take a well-formed URL with port 8080, followed by the plain text "nonsense". Under the present lines the second call returns 0 and m_nPort is still 8080, with the first host and path beside it. Connect finds its parameters complete and goes to the first server. Under the new lines the second call also returns 0, but the host is empty and the scheme and port are 0, so Connect logs that not all parameters are set and returns 0.

I could clear the four members at the top of URLParase and leave the rest alone. I prefer to take the URL apart in a local function that fills a local target, and to assign the members once, whatever the outcome. A target that was never filled is exactly the empty state Connect refuses, so success and failure share the same assignments, and a later refusal added to the parser cannot bring the stale values back.

The second weakness is in the same function. The length check lets 1040 characters through, but the path buffer holds 520 wide characters, terminator included. A path of 600 characters in a URL of 640 therefore passes the first check, and then WinHttpCrackUrl fails because the path does not fit. The error log speaks only of a failed call and its error number, which says little about the real cause.

I size the path buffer as kMaxUrlLength + 1, which is 1041. A path is part of its URL, and resolving percent escapes does not lengthen it, so any path from an accepted URL fits with its terminator. The same 600-character path is then stored whole and SetURL returns 1. The extra-info buffer of 2600 is already larger than the limit. I leave the scheme and host buffers at 30 and 260, because a longer host name is not useful to anyone and refusing it early is fine.

The third part is the handles. If SetURL is called on a client that is already connected, the path changes but the connection does not, and Request checks only that m_hConnection is not null. The new path would then go to the old host. Once the address changes, an open connection is no longer valid, so URLParase calls CloseAll before it parses. I put it there and not in SetURL because URLParase is public too and replaces the same members.

The order inside URLParase is deliberate. Closing handles can change the thread's last error, and a caller may want the one WinHttpCrackUrl left. With CloseAll first, the parse is the last system call, and logging leaves the last error unchanged, so a refused URL still reports its own reason. Only member assignments follow.

Connect needs the same treatment, since it can be called twice without a SetURL in between. It then makes a new session and connection, and nothing at its start releases the earlier ones, so their handles would be lost. It also keeps the existing call object whenever m_pCall is set. That object refuses further calls once a wait on it was cancelled, so a client reconnected after a cancel would stay unusable.

I therefore call CloseAll at the top of Connect, ahead of the parameter check. If it came after the check, a refused Connect would leave the earlier connection open, and Request would accept it. Since CloseAll also drops the call object, m_pCall is always null when Connect reaches Create, and the condition in front of it has no purpose any more. For a new client there is nothing to close and Connect behaves as before.

Request has a smaller form of the same fault. When m_hConnection is null or the method is invalid, it fails without making a new request, and an upload can probably also fail while its file is examined, before a request is opened. A request handle from an earlier success would stay open, and QueryHttpResult could return the earlier status, for instance 200, for a request that was never sent. Closing that handle first makes the query fail instead. The comment in DropCancelledRequest about how long a request stays open has to name Request as well.

The file arguments must not be swept away with the rest. AddHttpArg may be called before Connect, and the upload manager does add its file before it connects. If Connect or SetURL emptied m_args, such an upload would lose its file. Neither the handles nor the address members include the arguments, so they stay, and I say so in the comment on AddHttpArg. I also leave m_wsUrl as it is: it records what was asked for, even when the URL is refused.

The documented order is SetURL, then the settings, then Connect and Request, with one object for one request. Callers who follow it notice only that longer paths are accepted. A caller who overwrites m_nPort after SetURL still can, because Connect does not touch it. One sequence that changes is SetURL after Connect without another Connect: Request now returns 0 there, where it used to send to the old connection. I should check that no caller depends on that, though it would go against the documented order.

Tests should first pin the stale address: a good URL, then a refused one, then Connect returning 0, once with unparsable text and once with 1041 characters. A path of 600 characters should be accepted and reach a local test server unshortened, and so should one of exactly 520 characters, the first length that fails today. Two Connect calls in a row followed by a Request should work. After a successful request, setting the method to METHOD_NONE and calling Request again should give 0, and QueryHttpResult should then give -1. An upload whose file is added before SetURL should still carry that file.

@@ -6,10 +6,63 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one URL says about a request. A target that was never filled has no host and no scheme,
+// which is what Connect refuses.
+struct UrlTarget {
+    int scheme = 0;
+    int port = 0;
+    std::wstring host;
+    std::wstring pathAndQuery;
+};
+
+// Takes `url` apart into `target`. On false the reason is in the log and `target` is as it was.
+bool CrackUrl(const std::wstring& url, UrlTarget& target)
+{
+    // Counted in characters: 1040 pass, 1041 are refused.
+    if (url.size() > size_t(CHttpClient::kMaxUrlLength)) {
+        HTTP_LOG(LOG_WARN, 0, L"CHttpClient::URLParase found parase url is too long, may be parase wrong!");
+        return false;
+    }
+    // The path may take up nearly the whole URL, so its buffer holds the longest one let through
+    // above and the terminator.
+    wchar_t scheme[30], host[260], path[CHttpClient::kMaxUrlLength + 1], extra[2600];
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    parts.lpszScheme = scheme;
+    parts.dwSchemeLength = ARRAYSIZE(scheme);
+    parts.lpszHostName = host;
+    parts.dwHostNameLength = ARRAYSIZE(host);
+    parts.lpszUrlPath = path;
+    parts.dwUrlPathLength = ARRAYSIZE(path);
+    parts.lpszExtraInfo = extra;
+    parts.dwExtraInfoLength = ARRAYSIZE(extra);
+    // The lengths go in as buffer sizes and come back as character counts. ICU_DECODE resolves
+    // percent escapes, so a path /a%20b is stored with a real space.
+    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), ICU_DECODE, &parts)) {
+        HTTP_LOG(LOG_ERROR, 1, L"CHttpClient::URLParase call WinHttpCrackUrl failed!");
+        return false;
+    }
+    if (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS)
+        target.scheme = int(parts.nScheme);
+    target.port = parts.nPort;
+    target.host.assign(host, parts.dwHostNameLength);
+    target.pathAndQuery.assign(path, parts.dwUrlPathLength);
+    target.pathAndQuery.append(extra, parts.dwExtraInfoLength);
+    return true;
+}
+
+} // namespace
 
 // Takes a URL apart, opens the WinHTTP session and connection, passes the request to the sender
 // for its method and reads the answer's status and length. SetURL fills the host, path, scheme and
-// port that Connect checks and uses; Request needs the connection from Connect, and the header
+// port that Connect checks and uses, and empties them when it refuses the URL. SetURL and Connect
+// first close what earlier use left open, and Request first closes the earlier request, so nothing
+// goes to an earlier address. Request needs the connection from Connect, and the header
 // queries need the request handle that Request leaves open. Each WinHTTP call that waits goes
 // through Await and the one call object in m_pCall. Failures come back as 0, false or -1, with the
 // reason in the log.
@@ -116,7 +169,7 @@
 {
     // Saved before logging and closing can change it, and put back at the end, because callers
     // still translate and log it. After other errors the request stays open until the next
-    // OpenRequest or CloseAll.
+    // Request, OpenRequest or CloseAll.
     const DWORD error = GetLastError();
     if (error != ERROR_WINHTTP_OPERATION_CANCELLED) return;
     HTTP_LOG(LOG_WARN, 0, L"CHttpClient request to [%s] cancelled.", m_wsHost.c_str());
@@ -126,6 +179,8 @@
 
 int CHttpClient::SetURL(const std::wstring& url)
 {
+    // Records what was asked for, even when it is refused; the parts that Connect uses are then
+    // empty.
     m_wsUrl = url;
     if (!URLParase(url)) {
         HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::SetURL call URLParase failed!");
@@ -136,40 +191,24 @@
 
 int CHttpClient::URLParase(const std::wstring& url)
 {
-    // Counted in characters: 1040 pass, 1041 are refused.
-    if (url.size() > size_t(kMaxUrlLength)) {
-        HTTP_LOG(LOG_WARN, 0, L"CHttpClient::URLParase found parase url is too long, may be parase wrong!");
-        return 0;
-    }
-    wchar_t scheme[30], host[260], path[520], extra[2600];
-    URL_COMPONENTS parts{};
-    parts.dwStructSize = sizeof parts;
-    parts.lpszScheme = scheme;
-    parts.dwSchemeLength = ARRAYSIZE(scheme);
-    parts.lpszHostName = host;
-    parts.dwHostNameLength = ARRAYSIZE(host);
-    parts.lpszUrlPath = path;
-    parts.dwUrlPathLength = ARRAYSIZE(path);
-    parts.lpszExtraInfo = extra;
-    parts.dwExtraInfoLength = ARRAYSIZE(extra);
-    // The lengths go in as buffer sizes and come back as character counts. ICU_DECODE resolves
-    // percent escapes, so a path /a%20b is stored with a real space.
-    if (!WinHttpCrackUrl(url.c_str(), DWORD(url.size()), ICU_DECODE, &parts)) {
-        HTTP_LOG(LOG_ERROR, 1, L"CHttpClient::URLParase call WinHttpCrackUrl failed!");
-        return 0;
-    }
-    if (parts.nScheme == INTERNET_SCHEME_HTTP || parts.nScheme == INTERNET_SCHEME_HTTPS)
-        m_nScheme = int(parts.nScheme);
-    m_wsHost.assign(host, parts.dwHostNameLength);
-    m_wsPathAndQuery.assign(path, parts.dwUrlPathLength);
-    m_wsPathAndQuery.append(extra, parts.dwExtraInfoLength);
-    m_nPort = parts.nPort;
-    return 1;
+    // An open connection belongs to the earlier host, and Request would send the new path there.
+    // It is closed before the parse, so that the last error afterwards is the parse's own.
+    CloseAll();
+    UrlTarget target;
+    const bool ok = CrackUrl(url, target);
+    // Taken over in either case: a refused URL leaves the target empty, and Connect then fails
+    // instead of going to the server of an earlier URL.
+    m_nScheme = target.scheme;
+    m_nPort = target.port;
+    m_wsHost = std::move(target.host);
+    m_wsPathAndQuery = std::move(target.pathAndQuery);
+    return ok ? 1 : 0;
 }
 
 void CHttpClient::AddHttpArg(const std::wstring& path)
 {
-    // Only notes the path; the file is first opened when the upload computes its length.
+    // Only notes the path; the file is first opened when the upload computes its length. SetURL
+    // and Connect keep the arguments, so a file may be added before either of them.
     HttpArg arg;
     arg.wArgName = L"file";
     arg.wArgValue = path;
@@ -179,13 +218,18 @@
 
 int CHttpClient::Connect()
 {
+    // Drops the request, connection, session and call object of an earlier Connect; the
+    // assignments below would lose their handles. This comes before the check, so that a refused
+    // Connect leaves no earlier connection for Request to use.
+    CloseAll();
     // The port range is checked here because INTERNET_PORT has 16 bits: 65536 would turn into 0 in
     // the cast below.
     if (m_wsHost.empty() || m_nScheme == 0 || m_eHttpMethod == METHOD_NONE || m_nPort <= 0 || m_nPort > 65535) {
         HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::Connect found not all http param is set,please check!");
         return 0;
     }
-    if (!m_pCall) m_pCall = CHttpCall::Create();
+    // Always a new one: a call object whose wait was cancelled refuses every later call.
+    m_pCall = CHttpCall::Create();
     if (!m_pCall) {
         HTTP_LOG(LOG_ERROR, 0, L"CHttpClient::Connect() cannot make its call object!");
         return 0;
@@ -238,6 +282,9 @@
 
 int CHttpClient::Request()
 {
+    // A request can fail before a new handle is opened. The earlier one is closed first, so that
+    // QueryHttpResult cannot return the earlier answer's status for it.
+    CloseRequest();
     int ok = 0;
     if (!m_hConnection) {
         HTTP_LOG(LOG_DEBUG, 0, L"CHttpClient::Request() found m_hConnection is NULL!");
